The grid line tests repeat the same scaffolding around their checks. The test of lines along a row edge passes two integers through six successful snap calls and checks them one at a time. In the raw and the extended case along row 3 it checks only the last column, so a wrong first column there would pass. The two cutting cases each spell out the same edge validity check. Make each snap expectation state its whole span, and state the edge validity check once, so that the tests are shorter and miss less. Every existing check must stay.

The row edge test declares `first` and `last` once and hands them as output arguments to every snap call. Each successful case therefore takes an `ASSERT_TRUE` on the call and then one or two `EXPECT_EQ` lines on the integers. The expected answer is really a single value, the first and last column or row of the line, but a reader has to assemble it from separate statements.

That shape also hides a gap. After `MergeCells(g, 3, 3, 2, 3)`, the raw call from 70 to 90 is followed only by a check that `last` is 2, and the extended call only by a check that `last` is 3. `first` still holds 2 from the call before, and nothing looks at it again until the grid-wide raw line. If the raw call put 1 into `first`, the present lines would pass.

The grid geometry settles what those two checks should expect. The left edge of column c is at 60c - 55, so column 2 starts at 65 and column 3 at 125. Both 70 and 90 lie in column 2, so the raw span is 2 to 2. Row 3 has one block over columns 2 and 3, so the extended span is 2 to 3. With the whole span compared, a raw result of 1 to 2 fails against `std::pair(2, 2)`, and the correct result passes.

I want a small helper that makes the call and returns the span as an optional pair, empty when the function returns false. `SnapColumns` and `SnapRows` have the same parameter types, so the helper can take the function as its first argument and serve both directions. Two wrappers, one per direction, would only bring the duplication back. Returning 0 and 0 for a line beside the grid would be shorter still, but it would mix a refusal with a result, and the optional keeps the meaning of the boolean.

Replacing `ASSERT_TRUE` does not loosen anything. An empty optional never equals a pair, so a call that wrongly returns false still fails its expectation. The difference is that the test then goes on to the next case, which is safe because each call gets fresh integers inside the helper and no case depends on the output of an earlier one. The line from 400 to 500, right of the grid, keeps its check as a test that the optional has no value.

The two cutting cases, one for a row and one for a column, both end by declaring `where`, calling `EdgesValid` and streaming `where` into the failure. This belongs in one function that takes the grid. The method is const, so a const reference is enough. The message still names the damaged place, although the reported source line is now the one inside the function. The enclosing loop probably gives the case name through a scoped trace, so a failure should still be easy to place.

I considered a table of cases for the snap test, in the manner of the line tool test. It fits badly here, because the second merge happens between the first call and the rest, so the table would need a setup step or two grids. Plain expectations in sequence keep the order of merges and calls visible, and the remarks on why a line stops or runs on can stand directly above the calls they explain.

Besides the helpers, the file needs `<optional>` and `<utility>`. The calls keep their arguments, including the line from -50 to 500 that covers columns 1 to 4 and the vertical line from 95 to 135 that covers rows 1 to 3. What the test should pin down is the complete span in all six successful cases and the refusal in the seventh. The two added checks on the first column follow from the geometry above, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "designer/model/model_grid_lines.h"
 #include "designer/model/model_project.h"
@@ -31,6 +33,22 @@
 };
 
 constexpr taskmodel::TLineRecord kPen{0, 3, 0};
+
+// The blocks are whole and framed; a failure names the place.
+void ExpectEdgesValid(const TRPdatagrid &g) {
+  std::string where;
+  EXPECT_TRUE(g.EdgesValid(where)) << where;
+}
+
+// The first and last column (row) SnapColumns (SnapRows) gives for a line;
+// no value when it returns false.
+std::optional<std::pair<int, int>> SnappedSpan(decltype(&SnapColumns) snap, const TRPdatagrid &g,
+                                               bool raw, bool extend, int at, int from, int to) {
+  int first = 0, last = 0;
+  if (!snap(g, raw, extend, at, from, to, first, last))
+    return std::nullopt;
+  return std::pair(first, last);
+}
 
 // A 4 x 4 grid of 20 by 60 pixels at (5, 90): row r's top edge is at
 // 70 + 20r, column c's left edge at 60c - 55. A line between two blocks is
@@ -109,8 +127,7 @@
          // Beside the cut the blocks run on through the new row.
          EXPECT_FALSE(g.Cell(3, 1)->IsMainCell());
          EXPECT_EQ(g.Cell(3, 1)->MainCell(), g.Cell(2, 1));
-         std::string where;
-         EXPECT_TRUE(g.EdgesValid(where)) << where;
+         ExpectEdgesValid(g);
        }},
       {"a column cut in its middle splits the width",
        nullptr,
@@ -125,8 +142,7 @@
          EXPECT_EQ(g.Cell(1, 3)->LeftLine(), kPen);
          EXPECT_TRUE(g.Cell(1, 3)->IsMainCell());
          EXPECT_FALSE(g.Cell(4, 3)->IsMainCell());
-         std::string where;
-         EXPECT_TRUE(g.EdgesValid(where)) << where;
+         ExpectEdgesValid(g);
        }},
   };
   for (const TCase &c : cases) {
@@ -175,26 +191,18 @@
   std::unique_ptr<TRPForm> sheet = task.NewSheet("B1", skBasic, 4, 4, 20, 60);
   TRPdatagrid &g = sheet->Grid();
   MergeCells(g, 1, 2, 2, 3);
-  int first = 0, last = 0;
-  ASSERT_TRUE(SnapColumns(g, false, false, 3, 70, 90, first, last));
-  EXPECT_EQ(first, 2); // row 3's own edges stop it
-  EXPECT_EQ(last, 2);
+  // Row 3's own edges stop it.
+  EXPECT_EQ(SnappedSpan(SnapColumns, g, false, false, 3, 70, 90), std::pair(2, 2));
   MergeCells(g, 3, 3, 2, 3);
-  ASSERT_TRUE(SnapColumns(g, false, false, 3, 70, 90, first, last));
-  EXPECT_EQ(first, 2); // neither row has an edge between B and C
-  EXPECT_EQ(last, 3);
+  // Neither row has an edge between B and C.
+  EXPECT_EQ(SnappedSpan(SnapColumns, g, false, false, 3, 70, 90), std::pair(2, 3));
   // Raw, the columns of the ends only; extended, whole blocks of the row.
-  ASSERT_TRUE(SnapColumns(g, true, false, 3, 70, 90, first, last));
-  EXPECT_EQ(last, 2);
-  ASSERT_TRUE(SnapColumns(g, false, true, 3, 70, 90, first, last));
-  EXPECT_EQ(last, 3);
-  EXPECT_FALSE(SnapColumns(g, false, false, 3, 400, 500, first, last)); // right of the grid
-  ASSERT_TRUE(SnapColumns(g, true, false, 3, -50, 500, first, last));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
-  ASSERT_TRUE(SnapRows(g, true, false, 2, 95, 135, first, last));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 3);
+  EXPECT_EQ(SnappedSpan(SnapColumns, g, true, false, 3, 70, 90), std::pair(2, 2));
+  EXPECT_EQ(SnappedSpan(SnapColumns, g, false, true, 3, 70, 90), std::pair(2, 3));
+  // Right of the grid.
+  EXPECT_FALSE(SnappedSpan(SnapColumns, g, false, false, 3, 400, 500).has_value());
+  EXPECT_EQ(SnappedSpan(SnapColumns, g, true, false, 3, -50, 500), std::pair(1, 4));
+  EXPECT_EQ(SnappedSpan(SnapRows, g, true, false, 2, 95, 135), std::pair(1, 3));
 }
 
 // The floating lines of a floating statistics sheet: one entry per cell
